A signal that arrives while RawPeer waits for its child's reply makes the exchange fail with "raw peer: read failed", and one that arrives during destruction can leave the child unreaped. Interrupted waits should carry on, so a stray signal neither aborts a benchmark run nor leaves a zombie.

The file treats an interrupted system call in two different ways. transferAll checks for a negative result with errno equal to EINTR and tries again, so a signal does no harm there. The read in exchange has no such check: any got <= 0 throws "raw peer: read failed". The waitpid in the destructor ignores its result altogether. A signal handler installed without SA_RESTART is enough to make either call return early, although the peer is healthy.

Take a 12-byte reply where a signal arrives before any byte does. Today read returns -1 with errno set to EINTR, got is -1, and exchange throws while the reply is still on its way. With the retry, the same read is issued again with the same buffer + pending and the same remaining size, got becomes 12, and the frame walk proceeds as usual. In the destructor, a waitpid that returns -1 with EINTR currently ends the cleanup, and the child stays a zombie until the benchmark process exits. Retrying makes the destructor wait until the child has really been collected.

I could copy the EINTR check into both places, but the missing checks come from the rule living inside one loop. I prefer a small template that repeats a call while it is interrupted, and to have transferAll use it too, so that the rule is written once. Switching exchange to readAll would be wrong, because exchange deliberately takes bytes as they come and walks the frames itself. The template costs one comparison per successful call, which should not matter next to a system call in a benchmark.

Only EINTR is retried. End of stream returns 0 and other errors return -1 with a different errno, so exchange still throws for both, and a waitpid that fails with ECHILD does not loop. A test should install a handler without SA_RESTART, deliver signals during repeated discoveryRound calls, and check that none throws. It should also interrupt the destructor's wait and check that no child is left to reap.

@@ -18,15 +18,22 @@
 constexpr char kRequestKind = 'r';
 constexpr char kRoundKind = 'd';
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Moves exactly `size` bytes with `transfer` (read or write), retrying after a signal; false at
 // end of stream or on an error.
 template <typename Byte, typename Transfer>
 bool transferAll(int fd, Byte *data, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t done = transfer(fd, data, size);
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t done = retryInterrupted([&] { return transfer(fd, data, size); });
     if (done <= 0) {
       return false;
     }
@@ -94,7 +101,7 @@
 RawPeer::~RawPeer() {
   ::close(fd_);
   ::kill(child_, SIGTERM);
-  ::waitpid(child_, nullptr, 0);
+  retryInterrupted([this] { return ::waitpid(child_, nullptr, 0); });
 }
 
 void RawPeer::request() {
@@ -118,7 +125,8 @@
   size_t frames = 0;
   size_t pending = 0;
   for (size_t received = 0; received < expected;) {
-    const ssize_t got = ::read(fd_, buffer + pending, sizeof buffer - pending);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd_, buffer + pending, sizeof buffer - pending); });
     if (got <= 0) {
       throw std::runtime_error("raw peer: read failed");
     }
